When a check on an `Error` fails in the `Result` tests, the output does not show which error came out. A failed comparison of two `Error` values prints their raw bytes, a failed `describe` check shows two lines of text without the error behind them, and a failed check on an error's user info or on `is` reports a bare true or false.

Make these failures readable: they should give the domain, the code and the user info of the error concerned, independently of `describe`, which is itself under test. What passes and fails today must stay the same.

The equality test compares whole `Error` values with `EXPECT_EQ` and `EXPECT_NE`, and the failure test does the same with `result.error()`. `Error` is a struct with a domain, a code and a map of user info, and the header that declares it offers neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its last resort for such a type, which is a dump of the object's bytes. The checks are right, but their failure output is close to useless.

The dump is worst where the difference matters most. If `posixError(EIO)` and `posixError(EIO, "disk")` compared equal by mistake, the report would show two byte sequences that include the internals of a `std::map`, mostly pointers and sizes. Nobody can read from that whether the message is missing or the comparison ignores it.

The checks that yield a bool have a milder form of the same problem. `EXPECT_TRUE(posixError(EACCES).userInfo.empty())` can say that the value is false where true is expected, but not what the map holds. The two `is` checks behave alike. The parameterized check compares strings, so its failure does show both lines, yet it says nothing about the input error. A wrong code in the text could come from the error or from `describe`, and the report does not tell the two apart.

The obvious remedy is a `PrintTo` for `Error`, and I decide against it. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `tarnwell` itself and not in the unnamed namespace that this test file uses. GoogleTest's printer templates would then be instantiated with it here and probably without it in other test files that compare errors. If those files are linked into one binary, that breaks the one definition rule. The clean place for such a function is a shared header, which is more than this change needs.

I use predicate formatters instead. `EXPECT_PRED_FORMAT2` is GoogleTest's own mechanism for a comparison with a custom report, and the functions it calls can stay in the unnamed namespace. `sameError` succeeds exactly when `left == right`, and `differentError` succeeds exactly when `left != right`. These are the operators that `EXPECT_EQ` and `EXPECT_NE` apply, so no check gets weaker or stricter.

Calling `describe` for the report would be shorter, but it is the function under test. If it dropped a message or truncated a code, the failure report would repeat the same mistake. So `fieldsOf` reads the fields directly, and `spellingOf` returns each enumerator as the source writes it. I also prefer that to `nameOf`, because a name meant for messages is one step away from the value in the struct. The switch covers the seven domains that the enum declares and has no `default`, so a compiler that warns about unhandled enumerators can point at a domain that joins later. A value outside the enum gives "unknown".

The format has to keep apart two cases that are easy to confuse. An empty map prints as "no user info", while a map that holds an empty message prints as `message ""`. The values stand in quotes for that reason, and each entry is written with its key, so a path would appear under its own name. The code goes through `std::to_string` on the 64-bit field, which means that negative codes and codes beyond 32 bits come out whole.

Take `posixError(4242, "odd")` against `posixError(4242)`, compared as if they had to be equal. With `EXPECT_EQ` the report contains two byte dumps. With `sameError`, and the texts `a` and `b` for the two expressions, it says "Expected the same error from both:", then `a: domain posix, code 4242, message "odd"`, then `b: domain posix, code 4242, no user info`. The missing message is visible at once.

The opposite case is an inequality check whose two sides turn out to be equal. Printing both sides would repeat the same fields, so `differentError` names both expressions and writes the fields once. For `posixError(4242, "odd")` on both sides, it says that `a` and `b` are both `domain posix, code 4242, message "odd"`.

For the other checks a streamed message is enough. The `describe` check gets "for" and the fields of its parameter. The checks on `userInfo.empty()` and `is` first keep the error in a local constant, so that the report shows the very object that was tested and not a second one built by another call. In the failure test, `ASSERT_FALSE(result.has_value())` streams `*result`. That is safe, because GoogleTest evaluates the streamed operands after the assertion has failed, and at that point the result does hold a value.

A report that appears on failure alone can go wrong unnoticed, so I want a test for it. It calls both formatters directly with errors that make them fail, checks that each returns a failure, and compares the complete text. I choose code 4242 because it is the same number on every platform, whereas the value of a named errno can differ. The text names `a` and `b` are passed by hand, so the expectation does not depend on how the macro spells its arguments.

The rest is small. `std::to_string` makes a direct include of `<string>` sensible, and the comment at the top of the file gains a sentence about what a failed comparison shows. The comparison of `userInfo` with an expected map stays as it is, because GoogleTest already prints a map of strings readably. Nothing in the program itself has to change.

@@ -1,19 +1,59 @@
 /*
  * Tests the error helpers: describe's one-line text for each domain, posixError, Error equality,
  * errnoName, failure, and the aborting fatal and TARNWELL_CHECK. The Describe suite runs once per
- * DescribeRow, comparing describe(error) with the expected line.
+ * DescribeRow, comparing describe(error) with the expected line. When a comparison of two Errors
+ * fails, the report gives their domain, code and user info.
  */
 #include "platform/base/Result.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tarnwell {
 namespace {
+
+// A domain as the source spells its enumerator.
+const char* spellingOf(ErrorDomain domain) {
+    switch (domain) {
+        case ErrorDomain::posix: return "posix";
+        case ErrorDomain::generalFile: return "generalFile";
+        case ErrorDomain::host: return "host";
+        case ErrorDomain::provider: return "provider";
+        case ErrorDomain::deviceUUID: return "deviceUUID";
+        case ErrorDomain::unarchive: return "unarchive";
+        case ErrorDomain::store: return "store";
+    }
+    return "unknown";
+}
+
+// The fields of an error for the report of a failed check. It does not use describe, which is
+// itself under test here.
+std::string fieldsOf(const Error& error) {
+    std::string fields = std::string("domain ") + spellingOf(error.domain) + ", code " + std::to_string(error.code);
+    if (error.userInfo.empty()) return fields + ", no user info";
+    for (const auto& [key, value] : error.userInfo) fields += ", " + key + " \"" + value + "\"";
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE would print the bytes of an Error.
+::testing::AssertionResult sameError(const char* leftText, const char* rightText, const Error& left,
+                                     const Error& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same error from both:\n  " << leftText << ": "
+                                         << fieldsOf(left) << "\n  " << rightText << ": " << fieldsOf(right);
+}
+
+::testing::AssertionResult differentError(const char* leftText, const char* rightText, const Error& left,
+                                          const Error& right) {
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected different errors, but " << leftText << " and " << rightText
+                                         << " are both:\n  " << fieldsOf(left);
+}
 
 // One case: an error and the exact line describe must give for it.
 struct DescribeRow {
@@ -38,7 +78,9 @@
 
 // The format is the domain, the code, the code's name in parentheses when one is known, and ":
 // message" only for a non-empty message.
-TEST_P(Describe, IsOneLineForPeople) { EXPECT_EQ(describe(GetParam().error), GetParam().line); }
+TEST_P(Describe, IsOneLineForPeople) {
+    EXPECT_EQ(describe(GetParam().error), GetParam().line) << "for " << fieldsOf(GetParam().error);
+}
 
 // Unknown codes such as errno 4242 or host error 1 drop the parentheses, an empty message adds
 // nothing, and a code beyond 32 bits is printed whole.
@@ -69,21 +111,40 @@
         DescribeRow{{ErrorDomain::store, 3, {{kErrorMessage, "damaged"}}}, "store error 3: damaged"}));
 
 TEST(Result, PosixErrorHasNoUserInfoUnlessGivenAMessage) {
-    EXPECT_TRUE(posixError(EACCES).userInfo.empty());
+    const Error plain = posixError(EACCES);
+    EXPECT_TRUE(plain.userInfo.empty()) << fieldsOf(plain);
     // Given a message, userInfo holds it under the key "message".
     EXPECT_EQ(posixError(EACCES, "closed").userInfo, (std::map<std::string, std::string>{{"message", "closed"}}));
 }
 
 TEST(Result, ErrorsAreEqualWhenDomainCodeAndUserInfoAre) {
-    EXPECT_EQ(posixError(EIO), posixError(EIO));
-    EXPECT_NE(posixError(EIO), posixError(EPERM));
+    EXPECT_PRED_FORMAT2(sameError, posixError(EIO), posixError(EIO));
+    EXPECT_PRED_FORMAT2(differentError, posixError(EIO), posixError(EPERM));
     // Equality includes userInfo, so a message makes two errors differ, and so does the same code
     // in another domain.
-    EXPECT_NE(posixError(EIO), posixError(EIO, "disk"));
-    EXPECT_NE(posixError(EIO), (Error{ErrorDomain::host, EIO, {}}));
+    EXPECT_PRED_FORMAT2(differentError, posixError(EIO), posixError(EIO, "disk"));
+    EXPECT_PRED_FORMAT2(differentError, posixError(EIO), (Error{ErrorDomain::host, EIO, {}}));
     // is compares only the domain and the code, ignoring userInfo.
-    EXPECT_TRUE(posixError(EIO, "disk").is(ErrorDomain::posix, EIO));
-    EXPECT_FALSE(posixError(EIO).is(ErrorDomain::host, EIO));
+    const Error disk = posixError(EIO, "disk");
+    EXPECT_TRUE(disk.is(ErrorDomain::posix, EIO)) << fieldsOf(disk);
+    const Error plain = posixError(EIO);
+    EXPECT_FALSE(plain.is(ErrorDomain::host, EIO)) << fieldsOf(plain);
+}
+
+TEST(Result, AFailedComparisonShowsTheFieldsOfTheErrors) {
+    const Error odd = posixError(4242, "odd");
+    const ::testing::AssertionResult unequal = sameError("a", "b", odd, posixError(4242));
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "Expected the same error from both:\n"
+                 "  a: domain posix, code 4242, message \"odd\"\n"
+                 "  b: domain posix, code 4242, no user info");
+    // Equal errors have the same fields, so these are written once.
+    const ::testing::AssertionResult equal = differentError("a", "b", odd, odd);
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(),
+                 "Expected different errors, but a and b are both:\n"
+                 "  domain posix, code 4242, message \"odd\"");
 }
 
 TEST(Result, ErrnoNameFallsBackToTheNumber) {
@@ -98,8 +159,8 @@
 TEST(Result, AFailureHoldsTheError) {
     // failure converts into a Result of any value type that holds the error.
     Result<int> result = failure(posixError(EBUSY));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), posixError(EBUSY));
+    ASSERT_FALSE(result.has_value()) << "it holds the value " << *result;
+    EXPECT_PRED_FORMAT2(sameError, result.error(), posixError(EBUSY));
 }
 
 // Death tests abort a child process; the expected text, with its "tarnwell: " prefix, is matched
